When an isochronous transfer succeeds but some of its packets fail, the log says only how many were lost, for example " -> 2 packets lost". Each failed packet carries its own status, and a transfer that fails as a whole is already explained in words, so the reason is known but never told. Please say why the packets were lost, in the same words that a failed transfer gets, and how many fell to each cause when there are several. The count should stay where it is, and the results of other transfers should read as they do today.

`result_in_words` has two outcomes to describe. If `transfer.status` is non-zero, it looks the status up in `kResults` and falls back to `strerror`, so the reader gets a cause such as "stalled". If `transfer.status` is zero, it counts the packets whose own status is non-zero and prints only that number. The second branch reads every packet's status and then discards the value, keeping only the fact that it is not zero.

That loses the useful part of the message. A packet that breaks on the wire and a packet that fails for another reason point to different problems, yet both end up as "packets lost". `IsoPacket::status` is an int like `BusTransfer::status`, and `kResults` already has words for negative errno values, so no new vocabulary is needed. What is missing is a way to apply the existing lookup to a packet.

The lookup is currently written inline at the end of `result_in_words`. I move it into `status_in_words`, which takes a status and returns its words, with the same table search and the same `strerror` fallback. Copying the expression into the packet branch would be shorter, but then the two branches could drift apart in how they name the same status. The comment above `kResults` names the function that holds the fallback, so it has to name the new one, and it should also say that packet statuses are looked up there.

A second helper, `causes_in_words`, tallies the non-zero statuses in a `std::map` from status to count and joins the words with commas. I considered naming only the first failed packet's cause, but that would mislead whenever a transfer has mixed failures. Listing every packet separately would be exact but far too long for a log line. Grouping by status keeps the text proportional to the number of distinct causes, and the map makes the order depend on the status values alone, not on which packet failed first.

Take three packets with statuses 0, `-EPROTO` and `-EPROTO` in a transfer whose status is 0. The present code gives " -> 2 packets lost"; the new code gives " -> 2 packets lost (broken on the wire)". With only one cause, its count would repeat the number already printed, so I leave it out. With statuses `-EPIPE`, `-EPROTO`, 0 and `-EPROTO`, the present code gives " -> 3 packets lost", and the new code gives " -> 3 packets lost (broken on the wire: 2, stalled: 1)". On Linux `-EPROTO` is -71 and `-EPIPE` is -32, so the map visits `-EPROTO` first.

The edge cases are simple. A successful transfer without failed packets, which includes any transfer without packets, still returns an empty string, because the `failed == 0` check stays in front of the new text. The parentheses can therefore never be empty: the helper is called only when at least one status is non-zero. A packet status that `kResults` lacks gets the `strerror` text, just as a transfer status does. Some of those system texts may read oddly for a bus, but they still tell one cause from another, and better names can be added to the table later.

I leave a transfer with a non-zero status alone, even if some of its packets failed too. Its own status already explains the outcome, and after a cancellation the packet statuses would probably just echo it. The caller in the log takes the result as a string, so its interface does not change. The cause follows the existing count, so text that looks for "packets lost" still finds it, although an exact comparison with the whole old string would not match. Whether any check makes such a comparison still has to be confirmed.

A test should build `BusTransfer` values directly and pin down four results: no failed packet gives an empty string, one repeated cause gives its words without a second count, two causes give a count each in a fixed order, and a failed transfer with failed packets gives only the words of its own status. A packet status outside the table is worth one more case, compared against `strerror` of the positive value so that the check does not depend on the wording of the C library.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 namespace sim {
 
@@ -45,8 +46,8 @@
     {kGetRes, "GET_RES"}, {kGetLen, "GET_LEN"}, {kGetInfo, "GET_INFO"}, {kGetDef, "GET_DEF"},
 };
 constexpr Name kVideoSelectors[] = {{1, "PROBE"}, {2, "COMMIT"}};
-// Transfer statuses are negative errno values; those missing here fall back to strerror in
-// result_in_words().
+// Transfer and packet statuses are negative errno values; those missing here fall back to strerror
+// in status_in_words().
 constexpr Name kResults[] = {
     {-EPIPE, "stalled"},
     {-EPROTO, "broken on the wire"},
@@ -62,6 +63,34 @@
 {
     const auto found = std::ranges::find(names, code, &Name::code);
     return found == names.end() ? text::format("%s 0x%02X", other, code) : std::string(found->text);
+}
+
+// Names the non-zero status of a transfer or of one packet. Statuses are negative errno values, so
+// strerror gets their negation when the table has no name.
+std::string status_in_words(int status)
+{
+    const auto* const result = std::ranges::find(kResults, status, &Name::code);
+    return result == std::end(kResults) ? std::string(std::strerror(-status))
+                                        : std::string(result->text);
+}
+
+// Names each cause for which packets were lost once, in the order of the status values. Only
+// several causes are counted, since a single one accounts for every lost packet. Example: 'broken
+// on the wire: 2, stalled: 1'.
+std::string causes_in_words(std::span<const IsoPacket> packets)
+{
+    std::map<int, size_t> counts;
+    for (const IsoPacket& packet : packets) {
+        if (packet.status != 0)
+            ++counts[packet.status];
+    }
+    std::string words;
+    for (const auto& [status, count] : counts) {
+        words += (words.empty() ? "" : ", ") + status_in_words(status);
+        if (counts.size() > 1)
+            words += text::format(": %zu", count);
+    }
+    return words;
 }
 
 // On the video interface, names the probe or commit control; otherwise names the unit and its
@@ -218,15 +247,13 @@
 {
     const auto failed = std::ranges::count_if(
         transfer.packets, [](int status) { return status != 0; }, &IsoPacket::status);
-    // A successful transfer still reports isochronous packets with a non-zero status, e.g. ' -> 2
-    // packets lost'.
+    // A successful transfer still reports isochronous packets with a non-zero status and why they
+    // were lost, e.g. ' -> 2 packets lost (broken on the wire)'.
     if (transfer.status == 0)
-        return failed == 0 ? "" : text::format(" -> %td packets lost", failed);
-    const auto* const result = std::ranges::find(kResults, transfer.status, &Name::code);
-    // Statuses are negative errno values, so strerror gets their negation when the table has no
-    // name.
-    return " -> " + (result == std::end(kResults) ? std::string(std::strerror(-transfer.status))
-                                                  : std::string(result->text));
+        return failed == 0 ? ""
+                           : text::format(" -> %td packets lost (%s)", failed,
+                                          causes_in_words(transfer.packets).c_str());
+    return " -> " + status_in_words(transfer.status);
 }
 
 } // namespace sim
